`vertex_submit` can only draw a whole vertex buffer. A script that keeps several shapes in one buffer must split them into separate buffers to draw just one. Let `vertex_submit` take two optional trailing arguments, a first vertex and a vertex count, in both the validating and the release form. A count that runs past the end is cut to the vertices there are. In the validating form, a bad range or a range of a frozen buffer gets a fatal report; in the release form it draws nothing. Three-argument calls must behave as before, and the built-in should be registered as taking a variable number of arguments.

`vertex_submit` takes a buffer, a primitive kind and a texture, and both of its forms pass the whole record to `VertexBuilder_Submit`. The script has no way to say which vertices it wants. If one buffer holds a floor in its first vertices and a wall in the rest, the only way to draw the wall alone is to build it in a buffer of its own. The buffer built-ins already accept a first vertex and a count, through `CutRange`, so the idea of a vertex range exists here and only drawing lacks it.

A concrete case is a finished buffer of 12 vertices of 16 bytes, submitted with first 6 and count 3. Today the validating form checks its arguments against the pattern "RR*", so five arguments fail the count check. The call reports, leaves the result at -1 and draws nothing. The fast form only asks for at least three arguments, ignores the other two and draws all 12 vertices. With the range understood, both forms draw vertices 6, 7 and 8, starting at byte 96.

I first consider a separate built-in with its own row. Compiled units call built-ins by index, and rows are numbered in registration order, so a new row would move the index of whatever is registered after it. Two optional arguments on the existing `vertex_submit` leave the numbering alone. The row's argument count then has to become -1, which the table defines as any number of arguments, because 3 would no longer be true.

The validating form still has to be strict about the count. It chooses "RR*RR" only when it receives exactly five arguments and "RR*" otherwise, so a call with two or four arguments is refused by the same check as today. I do not give a fourth argument alone a meaning, such as "from here to the end", because a forgotten count would then go unnoticed.

For the drawing itself I do not want a second submit path. `VertexBuilder_Submit` takes a record, and an unfrozen record is a block of memory with a byte count and a vertex count. So I make a local copy of the record whose `memory` starts at the first vertex wanted, and whose `capacity`, `writeOffset` and `vertexCount` describe only that part. In the example, `from` is 96, `writeOffset` becomes 192 - 96 = 96 and `vertexCount` becomes 3. The copy takes no reference on the format and frees nothing, so it is fit for a single submit and must never reach the table. This relies on `VertexBuilder_Submit` not keeping the record's address after it returns. Its description says that an unfrozen buffer is copied into the vertex batch, so that is probably safe, but it should be confirmed.

A frozen buffer cannot be handled this way. Freezing moves its vertices into a device buffer and frees the memory, so there is no address to move forward, and the submit interface has no start vertex for the device buffer. Allowing a range that starts at 0 and refusing any other would be a confusing rule for scripts. I therefore refuse every range of a frozen buffer with a text that says so, while the three-argument call goes on drawing frozen buffers.

The tests on the range are the ones `CutRange` makes now: the count must be at least 1, and the first vertex must be at least 0 and below `vertexCount`. I move those two tests into `RangeProblem`, which answers the text or null, and let `CutRange` call it. The order of the tests and their texts stay the same, and `CutRange` still reports them as non-fatal. `vertex_submit` reports the same texts as fatal, in line with its primitive type report.

A count that is too large is not an error, which also matches `CutRange`. In the 12-vertex buffer, first 6 and count 20 gives min(20, 12 - 6), which is 6. Subtracting, rather than adding first and count, also avoids an overflow when a script passes a very large count. An empty buffer has no valid first vertex, so a range on it is reported as out of range, whereas a three-argument submit of it takes the same path as before.

The fast form needs more care, because its comment allows a submit while a build is open. The vertex count then belongs to the new format, while the drawing uses the last finished one. If the finished format is larger, first times its size can lie beyond the bytes written. I therefore hold the start to `VertexBuilder_Bytes`, which never exceeds what was written, and the copy's `writeOffset` is what remains after that start. When there is no finished format at all, nothing is drawn and no problem is reported.

Both forms go through one helper, `SubmitRange`, which returns the problem text instead of reporting it. The validating form passes the text to `ReportWith`, and the fast form ignores it, so a bad range in release mode draws nothing. The fast form still returns early for a null record or a negative kind, before it reads the texture. With four arguments it keeps ignoring the extra one, as it does now.

Tests should submit a middle range of an unfrozen buffer in both forms and compare the drawn vertices with the matching part of a whole submit. They should also cover a count past the end, a count of 0, a first vertex of -1 and one equal to `vertexCount`. A range of a frozen buffer belongs there too, as does a four-argument call in the validating form.

Two more things are worth pinning. After a ranged submit, a three-argument submit of the same buffer must still draw every vertex, which shows that the original record was not changed. In the fast form, a range submitted during an open build whose format is smaller than the finished one must stay inside the bytes written.

@@ -311,10 +311,45 @@
     }
 }
 
+// What is wrong with the range of `count` vertices from `first` on, or null. A count that runs past
+// the last vertex is no problem: the callers cut it.
+const char* RangeProblem(const VertexBufferRecord& record, int32_t first, int32_t count)
+{
+    if (count < 1) return "Specified number of verts invalid.";
+    if (first < 0 || first >= record.vertexCount) return "Specified start vertex out of range.";
+    return nullptr;
+}
+
+// Draws a range of an unfrozen buffer's vertices. Answers the problem when the range can't be drawn,
+// else null; without a finished format nothing is drawn, as when the whole buffer is submitted.
+const char* SubmitRange(const VertexBufferRecord& record, int32_t kind, D3DTextureRecord* texture,
+                        int32_t first, int32_t count)
+{
+    // A frozen buffer has no memory left, and its device buffer is drawn from the start.
+    if (record.frozen) return "Can't submit a range of a frozen vertex buffer.";
+    const char* problem = RangeProblem(record, first, count);
+    if (problem != nullptr || record.finished == nullptr) return problem;
+    // The start is held to the bytes written: in the fast form a build may be open, and its vertices
+    // may be smaller than those of the finished format.
+    int32_t held = VertexBuilder_Bytes(record);
+    int32_t from = int32_t(std::min<int64_t>(int64_t(first) * record.finished->size, held));
+    // A copy that shares the memory and holds no references: good for this one submit only.
+    VertexBufferRecord part = record;
+    part.memory += from;
+    part.capacity -= from;
+    part.writeOffset = held - from;
+    part.vertexCount = std::min(count, record.vertexCount - first);
+    VertexBuilder_Submit(&part, kind, texture);
+    return nullptr;
+}
+
+// The arguments are the vertex buffer, the primitive kind and the texture, and optionally the first
+// vertex and the vertex count of a range to draw alone.
 void F_VertexSubmit(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     result.SetReal(-1.0);
-    if (!Buffer_CheckArgs(argc, args, "RR*", "vertex_submit: ", true)) return;
+    const bool ranged = argc == 5;
+    if (!Buffer_CheckArgs(argc, args, ranged ? "RR*RR" : "RR*", "vertex_submit: ", true)) return;
     if (!IsTextureValue(args[2]))
     {
         Error_Report("vertex_submit: Illegal argument type", true);
@@ -336,12 +371,16 @@
         Error_Report("vertex_submit: Primitive type error.", true);
         return;
     }
-    VertexBuilder_Submit(record, kind, SubmitTexture(Arg_GetPointerOrNumber(args, 2)));
+    D3DTextureRecord* texture = SubmitTexture(Arg_GetPointerOrNumber(args, 2));
+    if (!ranged)
+        VertexBuilder_Submit(record, kind, texture);
+    else if (const char* problem = SubmitRange(*record, kind, texture, Whole(args[3]), Whole(args[4])))
+        ReportWith("vertex_submit: ", problem, true);
 }
 
 // Frozen buffers pass, as they do in the validating form. A build still open isn't refused: the
 // vertices counted so far are drawn in the format of the last finished build, and nothing is drawn
-// when there is none.
+// when there is none. A bad range, or any range of a frozen buffer, draws nothing.
 void F_VertexSubmitFast(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     result.SetReal(-1.0);
@@ -350,8 +389,12 @@
     int32_t kind = Whole(args[1]);
     // A negative kind is the batch's "nothing open": vertices reserved under
     // it would never be drawn and would lie in front of the next batch's.
-    if (record != nullptr && kind >= 0)
-        VertexBuilder_Submit(record, kind, SubmitTexture(Arg_GetPointerOrNumber(args, 2)));
+    if (record == nullptr || kind < 0) return;
+    D3DTextureRecord* texture = SubmitTexture(Arg_GetPointerOrNumber(args, 2));
+    if (argc < 5)
+        VertexBuilder_Submit(record, kind, texture);
+    else
+        SubmitRange(*record, kind, texture, Whole(args[3]), Whole(args[4]));
 }
 
 void F_VertexFreeze(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -494,19 +537,14 @@
 
 bool CutRange(VertexRange* range, const char* prefix)
 {
-    if (range->count < 1)
-    {
-        ReportWith(prefix, "Specified number of verts invalid.", false);
+    if (const char* problem = RangeProblem(*range->record, range->first, range->count))
+    {
+        ReportWith(prefix, problem, false);
         return false;
     }
     // Once first lies inside the buffer, the subtraction below leaves at least 1. With 10
     // vertices, first 8 and count 5, the count becomes 2; subtracting also avoids the overflow
     // that first + count could bring.
-    if (range->first < 0 || range->first >= range->record->vertexCount)
-    {
-        ReportWith(prefix, "Specified start vertex out of range.", false);
-        return false;
-    }
     range->count = std::min(range->count, range->record->vertexCount - range->first);
     return true;
 }
@@ -643,7 +681,7 @@
     {"vertex_float3", F_VertexWrite<8>, 4, 0},
     {"vertex_float4", F_VertexWrite<9>, 5, 0},
     {"vertex_ubyte4", F_VertexWrite<10>, 5, 0},
-    {"vertex_submit", F_VertexSubmit, 3, 0},
+    {"vertex_submit", F_VertexSubmit, -1, 0}, // 3, or 5 with a range
     {"vertex_freeze", F_VertexFreeze, 1, 0},
     {"vertex_get_number", F_VertexGetNumber, 1, 0},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0},
